When the content guide is out of date, formatGuide says only that the table after a given marker is not the format table's. The writer must then compare a whole table by eye to find the row. The check should give the guide's line number and name the rows that are changed, missing, surplus or out of order. Its complaints about a bad or unclosed marker should give the line too. A table left open before another marker should be reported as unclosed at its own marker, in both modes, instead of being taken for a stale table.

The check reads the guide line by line, collects everything between an opening marker and the closing one into `block`, and compares that string with the `table` that `tableOf` produces. If the two strings differ and the program is not writing, it prints one message quoting the marker. That is everything the writer learns: the comparison covers the whole table, so one changed default and a completely rewritten table give the same text.

This matters because the guide is edited by hand around these tables while the format table changes in code. The header's own instructions for adding a key tell people to run the tool with `--write`, which repairs the guide. But when the check fails, one first wants to know whether the guide is merely stale or whether somebody typed a correction into a generated table that belongs in the format table instead. Running `--write` at once would overwrite that correction without saying what it was.

The messages also carry no position. The loop never counts lines, so neither the stale table message, nor the one for a marker that names no section, nor the one for an unclosed table can say where to look. The unclosed case is the worst of them, because it does not even quote the marker. I add a `lineNumber` that grows with each `getline`, and remember the marker's own line in `markerLine`. The three messages then start with the path, a colon and the line, the form that compilers use and that many editors can jump to.

For the rows, the obvious first idea is to walk both tables in step and print each pair that differs. That breaks down with a single new key: every row below it is compared with its neighbour, and the report covers the rest of the table. A proper longest common subsequence would avoid this, but it is more machinery than these tables need. The first cell of a row holds the key's name, so pairing rows by that cell is both simpler and closer to what the writer thinks of as the same row.

So `rowName` takes the text between the leading "| " and the next " | ". A line without that shape, such as a Markdown separator or a stray sentence, stands for itself as a whole. `reportRows` then takes each line of the guide's table and looks for the first wanted row with the same name that has not been paired yet. A pair with different text is printed with both versions under each other. A line with no partner is a row too many.

Pairing only with rows not yet taken settles the duplicate case. If somebody pastes a key's row twice, the first copy is paired and the second is reported as surplus, instead of both being accepted silently. A renamed key comes out as one surplus row and one missing row. That is accurate, since nothing in the text says that the two names belong together.

Missing rows need a place as well, although they have no line of their own. I keep the guide's line of each wanted row in `lineOf`, with 0 for none, which is safe because a table line always comes after its marker and so is at least 2. Going through the wanted rows in order, the last paired one gives the line below which the missing row belongs. If nothing before it is paired, that line is the marker's.

Order must be covered too, or a table whose rows are all correct but swapped would fail with no row named. When a paired row stands earlier in the wanted table than the row paired before it, I say that the rows are out of order from that line on. I say it once per table, because swapping two rows that stand apart could otherwise bring two complaints. With this, every difference yields at least one detail: if every row is paired, equal and in rising order, and none is missing, then the two strings are the same and `reportRows` is not called.

Take a guide whose marker is on line 40, with two heading lines on 41 and 42 and then the row "| `speed` | 4 | How fast it moves |" on line 43, while the format table now gives 5. The present code prints that the table after the marker is not the format table's, and after that only the advice to run `--write`. The new code prints the same sentence starting with the path and 40, then a line starting with the path and 43 saying that this row has changed, followed by the guide's row with 4 and the table's row with 5. The exit status is 1 in both cases.

The second example is a missing closing line. Suppose a marker on line 10 is never closed, and another table opens on line 30 and closes on line 40. At present the second marker is just one more line of `block`, so lines 11 to 39 are treated as the first table. The check calls that table stale, and `--write` replaces those 29 lines, prose included, with the first table alone. With a row report in place, the check would also list each sentence in between as a surplus row, which is a misleading answer to a simple slip.

A marker met while a table is open therefore has to end the reading. Breaking out of the loop is enough: `inside` is still true, so control reaches the existing test for an unclosed table, which now names line 10 and returns 1 before anything is written. That test comes ahead of the writing code, so the guide stays as it was in this case too. I split the combined condition in two, because an unclosed table has a line to name, whereas a guide with no format tables does not, and that message keeps its wording.

Much should stay put. The text gathered in `out` is built as before for a well-formed guide, so `--write` produces the same file, and it still prints no row details, since it is about to replace the rows anyway. The exit statuses of the check do not change. What a caller would notice is the additional lines on stderr, the line number after the path in three messages, and the refusal of a table left open before another marker. A script that matches the old messages from the start of the line would need a look; I expect that most depend on the exit status.

A test should run the check on small guides with one fault each: a changed cell, a deleted row in the middle, a deleted first line, a row pasted twice, and two rows swapped. Each should give exit status 1 and exactly one detail with the right line, and in the deleted middle row's case no complaint about the rows below it. A further guide with a missing closing line before a second marker should give the first marker's line in both modes and be byte for byte unchanged after `--write`. Finally, a correct guide should still pass with nothing on stderr.

@@ -3,12 +3,14 @@
 //   <!-- format table: FILE SECTION -->   and   <!-- end of format table -->
 // where FILE is unit or campaign and SECTION the table's section name (global for the keys
 // before the first section).
-//   formatGuide GUIDE            exit 1, naming each table that differs
+//   formatGuide GUIDE            exit 1, naming each table that differs and, with their lines in
+//                                the guide, the rows changed, missing, too many or out of order
 //   formatGuide --write GUIDE    rewrites the tables in place
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/formatTable.h"
 
@@ -71,6 +73,62 @@
     return true;
 }
 
+bool opensTable(const std::string& line) {
+    return line.compare(0, openMark.size(), openMark) == 0;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What tells a row from the others: its first cell, or the whole line when it has no such cell.
+std::string rowName(const std::string& row) {
+    size_t end = row.compare(0, 2, "| ") == 0 ? row.find(" | ", 2) : std::string::npos;
+    return end == std::string::npos ? row : row.substr(2, end - 2);
+}
+
+// Names on stderr the rows in which the guide's table (block, below the marker on markerLine)
+// departs from the one wanted. Rows are paired by name, so that a row missing or too many does
+// not make the rows below it count as changed.
+void reportRows(const char* path, int markerLine, const std::string& block, const std::string& table) {
+    std::vector<std::string> wanted = linesOf(table);
+    std::vector<int> lineOf(wanted.size(), 0); // the guide's line of each wanted row; 0: none
+    int line = markerLine;
+    size_t last = 0;
+    bool ordered = true;
+    for (const std::string& row : linesOf(block)) {
+        line++;
+        size_t w = 0;
+        while (w < wanted.size() && (lineOf[w] || rowName(wanted[w]) != rowName(row)))
+            w++;
+        if (w == wanted.size()) {
+            fprintf(stderr, "%s:%d: a row too many: %s\n", path, line, row.c_str());
+            continue;
+        }
+        lineOf[w] = line;
+        if (row != wanted[w])
+            fprintf(stderr, "%s:%d: this row has changed\n    guide: %s\n    table: %s\n", path, line,
+                    row.c_str(), wanted[w].c_str());
+        if (ordered && w < last) {
+            fprintf(stderr, "%s:%d: the rows are out of order from here on\n", path, line);
+            ordered = false;
+        }
+        last = w;
+    }
+    int above = markerLine;
+    for (size_t w = 0; w < wanted.size(); w++) {
+        if (lineOf[w])
+            above = lineOf[w];
+        else
+            fprintf(stderr, "%s:%d: a row is missing below this line: %s\n", path, above,
+                    wanted[w].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,35 +144,44 @@
         return 2;
     }
     std::string out, line, marker, block;
-    int tables = 0, differing = 0;
+    int tables = 0, differing = 0, lineNumber = 0, markerLine = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        lineNumber++;
         if (!inside) {
             out += line + "\n";
-            if (line.compare(0, openMark.size(), openMark) == 0) inside = true, marker = line, block.clear();
+            if (opensTable(line)) inside = true, marker = line, markerLine = lineNumber, block.clear();
             continue;
         }
+        if (opensTable(line)) break; // the table before it is not closed
         if (line != closeMark) {
             block += line + "\n";
             continue;
         }
         std::string table;
         if (!tableOf(marker, &table)) {
-            fprintf(stderr, "%s: \"%s\" names no section of the format table\n", path, marker.c_str());
+            fprintf(stderr, "%s:%d: \"%s\" names no section of the format table\n", path, markerLine,
+                    marker.c_str());
             return 1;
         }
         tables++;
         if (block != table) {
             differing++;
-            if (!write)
-                fprintf(stderr, "%s: the table after \"%s\" is not the format table's\n", path,
-                        marker.c_str());
+            if (!write) {
+                fprintf(stderr, "%s:%d: the table after \"%s\" is not the format table's\n", path,
+                        markerLine, marker.c_str());
+                reportRows(path, markerLine, block, table);
+            }
         }
         out += table + line + "\n";
         inside = false;
     }
-    if (inside || tables == 0) {
-        fprintf(stderr, "%s: %s\n", path, inside ? "a format table is not closed" : "no format tables");
+    if (inside) {
+        fprintf(stderr, "%s:%d: a format table is not closed\n", path, markerLine);
+        return 1;
+    }
+    if (tables == 0) {
+        fprintf(stderr, "%s: no format tables\n", path);
         return 1;
     }
     if (write) {
